The drive identity tests depend on a drive being swapped for a link or unmounted in mid-run, but they do not make sure that this happened. A failed swap does not stop the test, a link that leads nowhere passes for a swap, and the unmount check also holds for a disk that was empty all along. Each test should stop before it answers the program's question unless its disturbance really took place.

SwapDriveForLink is a void helper that uses ASSERT_EQ on the results of rename and symlink. A fatal assertion in googletest returns only from the function that contains it, so when either call fails, the test that called the helper simply goes on. It then types "yy" or "y" and lets the program work on a drive that was never swapped. The test is marked as failed, but the checks that follow describe a situation it was not meant to create, and their failures would read like faults of the program.

The second weakness is quieter. symlink returns 0 whether or not its text leads anywhere, so success does not show that the drive's path now leads to the other tree. Take a drive "tmp/x/src" and another tree "tmp/x/outside", both relative paths. The link text is resolved from the link's own directory, so it points at "tmp/x/tmp/x/outside", which does not exist. Today both assertions hold and the key is typed, although the program can only find a dangling link there. The other tree then stays untouched for the wrong reason. With the new helper, stat on the drive's path fails and the test stops with "tmp/x/src does not lead to tmp/x/outside". For absolute paths, both stat calls give the same device and inode, and the run goes on as before.

I let the helper return testing::AssertionResult and wrap both calls in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the caller, but the tests already put StartKavrol and WaitForDrawnKeyWait in ASSERT_TRUE, so this form reads the same way and reports the failure at the caller's line. Comparing st_dev and st_ino answers the question directly, without depending on how TreeOf treats a root that is itself a link. Leaving early is safe, because the destructor of KavrolProcess kills and reaps a run that is still going.

The unmount test has a related gap. After Unmount(disk) it asserts that TreeOf(drives.Target) equals Tree{}, which is meant to show that the bare mount point is now in view. If nothing had been copied by then, that assertion would hold with the tmpfs still mounted. I therefore assert just before the unmount that the tree is not empty. The halt question comes after the first file, so the mounted disk should hold at least that file and its directory. I do not name the file, because which one goes first probably depends on the host's directory order.

I leave LeaveByTerminal alone. It runs after the deciding key, and if it gives up early, the exit code and the tree comparisons still tell what the program did, so stopping there would lose information. The existing checks all stay, and the new ones only confirm the conditions that they rest on.

@@ -27,10 +27,22 @@
 }
 
 // The drive's directory moved aside and its path made a link to the other
-// tree.
-void SwapDriveForLink(const std::string& drive, const std::string& other) {
-  ASSERT_EQ(rename(drive.c_str(), (drive + ".aside").c_str()), 0) << drive;
-  ASSERT_EQ(symlink(other.c_str(), drive.c_str()), 0) << drive;
+// tree. A success only when the path then leads to that tree: a link can be
+// made whether or not its text leads anywhere.
+testing::AssertionResult SwapDriveForLink(const std::string& drive, const std::string& other) {
+  if (rename(drive.c_str(), (drive + ".aside").c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot move aside " << drive;
+  }
+  if (symlink(other.c_str(), drive.c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot make a link at " << drive;
+  }
+  struct stat linked {};
+  struct stat tree {};
+  if (stat(drive.c_str(), &linked) != 0 || stat(other.c_str(), &tree) != 0 ||
+      linked.st_dev != tree.st_dev || linked.st_ino != tree.st_ino) {
+    return testing::AssertionFailure() << drive << " does not lead to " << other;
+  }
+  return testing::AssertionSuccess();
 }
 
 void LeaveByTerminal(KavrolProcess& kavrol) {
@@ -55,7 +67,7 @@
   std::string keys = OpenRemoveMenu + "t" + KeysToTag(TopLevel(order)) + "<Esc>r";
   ASSERT_TRUE(StartKavrol(kavrol, TerminalRun(keys, {"-d", "C=" + drives.Source}), RunOn::Terminal));
   ASSERT_TRUE(WaitForDrawnKeyWait(kavrol, "ARE YOU SURE Y/N ?")) << DrawnText(TerminalOutputSoFar(kavrol));
-  SwapDriveForLink(drives.Source, drives.Outside);
+  ASSERT_TRUE(SwapDriveForLink(drives.Source, drives.Outside));
   TypeOnTerminal(kavrol, "yy");
   LeaveByTerminal(kavrol);
   BackgroundRun run = FinishKavrol(kavrol);
@@ -83,7 +95,7 @@
   ASSERT_TRUE(StartKavrol(kavrol, TerminalRun(OpenMirrorMenu + "gm", drives.DriveArguments()),
                           RunOn::Terminal));
   ASSERT_TRUE(WaitForDrawnKeyWait(kavrol, "TO TARGET DISK? Y/N")) << DrawnText(TerminalOutputSoFar(kavrol));
-  SwapDriveForLink(drives.Target, drives.Outside);
+  ASSERT_TRUE(SwapDriveForLink(drives.Target, drives.Outside));
   TypeOnTerminal(kavrol, "y");
   LeaveByTerminal(kavrol);
   BackgroundRun run = FinishKavrol(kavrol);
@@ -115,6 +127,9 @@
   ASSERT_TRUE(StartKavrol(kavrol, TerminalRun(OpenMirrorMenu + "igmy<Esc>", drives.DriveArguments()),
                           RunOn::Terminal));
   ASSERT_TRUE(WaitForDrawnKeyWait(kavrol, "HALT")) << DrawnText(TerminalOutputSoFar(kavrol));
+  // The first file is on the mounted disk, so that an empty tree afterwards
+  // shows the bare mount point and not a disk that never got anything.
+  ASSERT_NE(TreeOf(drives.Target), Tree{}) << "nothing was copied before the unmount";
   Unmount(disk);
   ASSERT_EQ(TreeOf(drives.Target), Tree{});
   TypeOnTerminal(kavrol, "n");
